In the serial transport, `receive` mixes port reading, cancelling and the time-out with the rules for the messages that arrive: what is acknowledged, what is refused, what is kept and when the call ends. The buffer, the acknowledged length and the NAK count are loose locals threaded through one long loop, and the NAK limit and the read-failure value are bare numbers repeated in `send`. This makes the protocol rules hard to follow and risky to change. Separate the message rules from the port handling and name the shared limits. Result codes, replies, answers and log lines must stay as they are.

The loop in `receive` does two jobs at once. One is about the line: take the cancel flag, read a chunk of up to 100 bytes, notice a failed read, give up at the time-out. The other is about the protocol: find complete messages in `buffer`, check each one, answer it with ACK, NAK or EOT, and decide what survives until the next read. The second job is by far the longer one, and it sits inline at the bottom of the first.

The awkward part is the state. `buffer`, `acked` and `naks` are declared before the loop and must agree at the end of every pass. `acked` is the length of the acknowledged front of `buffer`, but inside the message loop it is set from `kept.size()`, while `buffer` itself is only rebuilt after that loop. For those few lines `acked` describes a string that `buffer` does not hold yet. It works, because nothing reads the two together in between, but a reader has to prove that first.

The exits are also spread out. EOT and GS end the call from the branch without complete messages and again from inside the message loop, and the two GS cases give different answers: the whole buffer in the first, a single GS in the second. The successful exit is hidden under a test on the index of the last message. None of this is wrong, but the rules cannot be read in one place without the reading code around them.

`send` shares two facts with `receive` and spells both as numbers. The limit of two NAKs appears as `naks >= 2` in each function, and a failed read is the value -2 in `readSome`, `clear`, `send` and `receive`. The comment in `readSome` has to say that the loops below test for that value. I want one name for each, so that `kNaksAllowed` and `kReadFailed` carry the meaning instead of a remark.

I give the bytes of one receive call their own class, `Inbox`, in the unnamed namespace. It owns the buffer, the acknowledged length and the NAK count, and it offers three operations: `room`, `add` and `settle`. `settle` returns an optional result code. A value ends the call with that code, and an empty optional means that the loop should read on. `receive` is then left with the port, the cancel flag and the clock.

The obvious alternative is a private member function of `SerialTransport` for the message rules. That needs a declaration in the header, and the three state variables would have to travel as reference parameters or become members that outlive the call. Members would be worse than the present locals, because each call has to start with a fresh NAK count. A local object gives exactly that lifetime, and the header stays as it is.

`Inbox` has to send replies in the middle of its work, because the order on the line and in the log matters: each good message is logged as received and acknowledged before the next one is checked. Collecting the replies and sending them afterwards would change the order of the log lines. So `settle` takes a callable, and `receive` passes a lambda that calls the member `reply`. The class itself never touches the port, and the lambda is its only link to the transport.

Take a valid message A and a spoilt message B arriving in one read. Today A goes into `kept`, `acked` becomes the length of A, A gets an ACK, B gets a NAK, `naks` becomes 1, and `buffer` ends as A plus whatever followed B. In the new code the same steps run in `settle`: ACK for A, NAK for B, `naks_` at 1, and `bytes_` and `acked_` set together after the loop. `lastGood` is false because B came last, so the call reads on. When a valid resend of B arrives, it is acknowledged, and the answer is A followed by B in both versions.

The successful exit moves from inside the loop to behind it, so I check that this is equivalent. At present the function returns when the message just acknowledged is the last in `messages`, with `kept + tail` as the answer. After the loop, `lastGood` is true in exactly that case, `kept` holds the same messages, and `bytes_` is assigned `kept + tail` just before it is copied to the answer. The EOT, GS and third-spoilt-message exits still return from inside the loop, so they leave any later message unchecked, as they do now.

The case without a complete message needs care. The present test looks at the front of the whole buffer, which includes messages acknowledged earlier, and it logs the whole buffer. It would be tempting to look only at the bytes after the acknowledged part, but that would be a change of behaviour. `settleWithoutMessage` therefore tests `bytes_.front()` and returns the entire `bytes_` for GS. The front always exists there, because `settle` only runs after a read that brought at least one byte.

The space calculation has a trap if it is copied carelessly. `room` is a signed `long` today, so a start longer than the limit gives a negative number and no read. With a limit of 4999 bytes, a held string of 5000 bytes gives -1, and `n` is 0. `Inbox::room` returns an unsigned size, so it compares before it subtracts and gives 0 for the same input, which again skips the read. A start of 4960 bytes leaves 39, and both versions ask the port for at most 39 bytes.

In `send` the same received byte is logged from three branches with the same call. I put one condition in front: log when the byte is ACK or NAK, or when the allowed NAKs are used up. For the replies NAK, NAK, NAK in the first attempt, the present code logs each byte, resends twice and returns `kTooManyNaks` on the third. The new code logs the same three bytes, resends twice and returns the same code. DC1, DC2 and stray bytes that arrive earlier remain outside that log line, as before.

The two small log helpers, `logSent` and `logReceived`, keep the exact texts "Send: " and "Receive: ". They matter here because the receive rules now live outside the transport's member functions and still have to log in the same form. The number of attempts in `send` also gets a name, `kSendAttempts`, since the neighbouring limit has one and a bare 3 next to it would invite the question whether the two are related.

Tests cannot reach a class in the unnamed namespace, so they should go through `receive` and `send` on an open port. The cases worth pinning are a good message followed by a spoilt one and its resend, three spoilt messages ending with an EOT reply and `kTooManyNaks`, a lone GS against a GS in front of a message that fails the check, and held bytes at the size limit. For each, the bytes written back and the `answer` string matter as much as the result code. Callers should notice no difference.

@@ -12,7 +12,9 @@
 #include "clock.h"
 #include "frames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace payvo_bridge {
 namespace {
@@ -23,6 +25,87 @@
 
 // clear stops once no byte has arrived for this long.
 constexpr int kClearSilenceMs = 1500;
+// What readSome gives when the port could not be read.
+constexpr long kReadFailed = -2;
+// How many waits send goes through, each begun by writing the frame.
+constexpr int kSendAttempts = 3;
+// The NAKs one send or receive call gets over before it gives up.
+constexpr int kNaksAllowed = 2;
+
+void logSent(std::string_view bytes) { logLine("Send: %s", printable(bytes).c_str()); }
+void logReceived(std::string_view bytes) { logLine("Receive: %s", printable(bytes).c_str()); }
+
+// The bytes of one receive call and the rules for them; the port is left to the caller.
+// Acknowledged messages stay at the front, and the bytes not settled yet follow them.
+class Inbox {
+public:
+    explicit Inbox(std::string start) : bytes_(std::move(start)) {}
+
+    // How many more bytes fit; 0 also when the start was already over the limit.
+    std::size_t room() const {
+        const std::size_t limit = kMessageBufferSize - 1;
+        return bytes_.size() < limit ? limit - bytes_.size() : 0;
+    }
+
+    void add(std::string_view chunk) { bytes_.append(chunk); }
+
+    // Checks the messages completed by the last add and answers them through reply, in order. Gives
+    // the result that ends the call, or nothing when more has to be read. A message that failed is
+    // dropped, so the frame sent again after a NAK is not read behind the spoilt one.
+    // Example: with A valid then B spoilt, A is acknowledged and kept, B gets a NAK and is dropped,
+    // and the next add puts the resent B after A. The third spoilt message in one call is answered
+    // with EOT instead.
+    template <typename Reply>
+    std::optional<int> settle(std::string& answer, Reply reply) {
+        const auto messages = completeMessages(std::string_view(bytes_).substr(acked_));
+        if (messages.empty()) return settleWithoutMessage(answer);
+        std::string kept = bytes_.substr(0, acked_);
+        const std::size_t scannedEnd = std::size_t(messages.back().data() + messages.back().size() - bytes_.data());
+        const std::string tail = bytes_.substr(scannedEnd);
+        bool lastGood = false;
+        for (const std::string_view m : messages) {
+            const int check = checkSerialMessage(m);
+            lastGood = check == 0;
+            if (lastGood) {
+                kept.append(m);
+                logReceived(m);
+                reply(payvo::ACK);
+            } else if (m.front() == payvo::EOT) {
+                return kEotReceived;
+            } else if (m.front() == payvo::GS) {
+                answer.assign(1, payvo::GS);
+                return kTransportOk;
+            } else if (check != kIncomplete) {
+                if (naks_ >= kNaksAllowed) {
+                    reply(payvo::EOT);
+                    return kTooManyNaks;
+                }
+                reply(payvo::NAK);
+                ++naks_;
+            }
+        }
+        bytes_ = kept + tail;
+        acked_ = kept.size();
+        if (!lastGood) return std::nullopt;
+        answer = bytes_;
+        return kTransportOk;
+    }
+
+private:
+    // With no complete message yet, bytes that start with EOT or GS end the call at once.
+    std::optional<int> settleWithoutMessage(std::string& answer) const {
+        const char first = bytes_.front();
+        if (first != payvo::EOT && first != payvo::GS) return std::nullopt;
+        logReceived(bytes_);
+        if (first == payvo::EOT) return kEotReceived;
+        answer = bytes_;
+        return kTransportOk;
+    }
+
+    std::string bytes_;
+    std::size_t acked_ = 0;  // bytes_[0, acked_) holds the messages acknowledged so far
+    int naks_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +165,8 @@
 
 long SerialTransport::readSome(char* buffer, std::size_t count) {
     const long n = port_.read(reinterpret_cast<std::uint8_t*>(buffer), count, 0);
-    // Every read failure becomes -2, the value the loops below test for.
-    return n < 0 ? -2 : n;
+    // Every read failure becomes the one value the loops below test for.
+    return n < 0 ? kReadFailed : n;
 }
 
 bool SerialTransport::write(std::string_view bytes) {
@@ -91,7 +174,7 @@
 }
 
 void SerialTransport::reply(char byte) {
-    logLine("Send: %s", printable({&byte, 1}).c_str());
+    logSent({&byte, 1});
     write({&byte, 1});
 }
 
@@ -104,7 +187,7 @@
     for (;;) {
         char chunk[100];
         const long n = readSome(chunk, sizeof chunk);
-        if (n == -2) return;  // a read error ends the drain without a word
+        if (n == kReadFailed) return;  // a read error ends the drain without a word
         if (n > 0) {
             firstBytes += chunk[0];
             write({&payvo::ACK, 1});
@@ -128,29 +211,24 @@
     // Once a copy went out whose acknowledgement never came, the terminal may have taken it: a
     // later copy refused or not written ends as the time-out, never as a request never taken.
     const auto refused = [](int attempt, int code) { return attempt > 0 ? int(kTimeout) : code; };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        logLine("Send: %s", printable(message).c_str());
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        logSent(message);
         if (!write(message)) return refused(attempt, kWriteError);
         const Steady began = now();
         while (!passed(began, seconds * 1000)) {
             char byte;
             const long n = readSome(&byte, 1);
-            if (n == -2) return kReadError;
+            if (n == kReadFailed) return kReadError;
             if (n == 0) {
                 platform::clock().sleepMs(1);
                 continue;
             }
-            if (byte == payvo::ACK) {
-                logLine("Receive: %s", printable({&byte, 1}).c_str());
-                return kTransportOk;
-            }
-            if (naks >= 2) {
-                logLine("Receive: %s", printable({&byte, 1}).c_str());
-                return refused(attempt, kTooManyNaks);
-            }
+            const bool naksUsedUp = naks >= kNaksAllowed;
+            if (byte == payvo::ACK || byte == payvo::NAK || naksUsedUp) logReceived({&byte, 1});
+            if (byte == payvo::ACK) return kTransportOk;
+            if (naksUsedUp) return refused(attempt, kTooManyNaks);
             if (byte == payvo::NAK) {
-                logLine("Receive: %s", printable({&byte, 1}).c_str());
-                logLine("Send: %s", printable(message).c_str());
+                logSent(message);
                 if (!write(message)) return refused(attempt, kWriteError);
                 ++naks;
             } else if (byte == DC1 || byte == DC2) {
@@ -171,15 +249,14 @@
     // way held is left empty.
     if (!buffer.empty() && checkSerialMessage(buffer) == 0) {
         answer = buffer;
-        logLine("Receive: %s", printable(answer).c_str());
+        logReceived(answer);
         reply(payvo::ACK);
         return kTransportOk;
     }
     // A zero time-out still waits one second.
     if (seconds == 0) seconds = 1;
     logLine("Start receiving data...");
-    int naks = 0;
-    std::size_t acked = 0;  // buffer[0, acked) holds the messages acknowledged so far
+    Inbox inbox(std::move(buffer));
     const Steady began = now();
     for (;;) {
         if (cancel.exchange(false)) {
@@ -189,9 +266,9 @@
         char chunk[100];
         // Once the buffer holds kMessageBufferSize - 1 bytes, nothing more is read and the call
         // ends at the time-out.
-        const long room = long(kMessageBufferSize - 1 - buffer.size());
-        const long n = room > 0 ? readSome(chunk, std::size_t(std::min<long>(room, sizeof chunk))) : 0;
-        if (n == -2) return kReadError;
+        const std::size_t wanted = std::min(inbox.room(), sizeof chunk);
+        const long n = wanted > 0 ? readSome(chunk, wanted) : 0;
+        if (n == kReadFailed) return kReadError;
         if (n == 0) {
             if (passed(began, seconds * 1000)) {
                 logLine("Wait for packet timeout.");
@@ -200,57 +277,9 @@
             platform::clock().sleepMs(1);
             continue;
         }
-        buffer.append(chunk, std::size_t(n));
-        const auto messages = completeMessages(std::string_view(buffer).substr(acked));
-        if (messages.empty()) {
-            // With no complete message yet, a buffer that starts with EOT or GS ends the call at
-            // once.
-            if (buffer.front() == payvo::EOT) {
-                logLine("Receive: %s", printable(buffer).c_str());
-                return kEotReceived;
-            }
-            if (buffer.front() == payvo::GS) {
-                logLine("Receive: %s", printable(buffer).c_str());
-                answer = buffer;
-                return kTransportOk;
-            }
-            continue;
-        }
-        // Acknowledged messages stay at the front of the buffer; one that failed is dropped once
-        // answered, so the frame sent again after a NAK is not read behind the spoilt one.
-        std::string kept = buffer.substr(0, acked);
-        const std::size_t scannedEnd = std::size_t(messages.back().data() + messages.back().size() - buffer.data());
-        const std::string tail = buffer.substr(scannedEnd);
-        // Example: with A valid then B spoilt, A is acknowledged and kept, B gets a NAK and is
-        // dropped, and the next read appends the resent B after A. The third spoilt message in one
-        // call is answered with EOT instead.
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const std::string_view m = messages[i];
-            const int check = checkSerialMessage(m);
-            if (check == 0) {
-                kept.append(m);
-                acked = kept.size();
-                logLine("Receive: %s", printable(m).c_str());
-                reply(payvo::ACK);
-                if (i + 1 == messages.size()) {
-                    answer = kept + tail;
-                    return kTransportOk;
-                }
-            } else if (m.front() == payvo::EOT) {
-                return kEotReceived;
-            } else if (m.front() == payvo::GS) {
-                answer.assign(1, payvo::GS);
-                return kTransportOk;
-            } else if (check != kIncomplete) {
-                if (naks >= 2) {
-                    reply(payvo::EOT);
-                    return kTooManyNaks;
-                }
-                reply(payvo::NAK);
-                ++naks;
-            }
-        }
-        buffer = kept + tail;
+        inbox.add({chunk, std::size_t(n)});
+        const std::optional<int> result = inbox.settle(answer, [this](char byte) { reply(byte); });
+        if (result) return *result;
     }
 }
 
